Strokes that cross the canvas edge are handled badly. With the area lock on, a touch that goes down off the canvas and then slides onto it paints against the region locked for the previous stroke, and it can be joined by a line to where that stroke ended. Separately, a stroke that is lifted off the canvas never reaches the undo history by itself, so one undo later covers two strokes.

With the lock on, a region-bound stroke pressed off the canvas should begin in the first region it enters. Paint left by a stroke lifted outside should become its own undo step.

PaintPointer handles one frame as a press, then a release, then a drag, and the first two stages can stop the frame. Both of those stages treat a pointer without a sample as a reason to leave early. That is fine for a touch that has nothing to do with the picture, but it also catches touches that paint on the canvas at some other moment. Those are the strokes that cross the edge.

On the press side, PressStage returns false when useLockArea is set and pointer.sample is empty. This check comes before StillOnCanvas, so wentOutside is not set, and StartStroke is not reached, so CreateAreaLockMask does not run for this touch. When the finger slides onto the canvas, PaintStage sees a pointer that is down, has a sample and is not seeking a region, so it paints as if a stroke were already under way. The lock it paints under is the one left by the stroke before.

Suppose the previous stroke ended on the canvas at (500, 300), wentOutside is false, and brushSize is the default 8. The user presses off the canvas, and the next frame has a sample at (100, 100). Today UpdateSample copies (500, 300) into pixelUVOld, and Move gets a stroke from there to (100, 100). The pencil draws a line when Joins accepts the two ends, and about 447 pixels is well beyond 8, so a line runs back towards the old stroke, limited only by the old mask.

The canvas already has a way to delay a stroke: seekingRegion, which makes a press on the outline wait for the first sample inside a region. A press off the canvas is in the same position, because it has no region to lock yet. So I let SeeksRegion also accept a missing sample, still only when useLockArea is set and the tool keeps to its region. PaintStage then calls StartStroke on the first sample that is on the canvas and clear of the outline. In the example, the lock is taken at (100, 100), Press gets (100, 100) at both ends, and so does the Move that follows. If (100, 100) is on the outline, the stroke goes on waiting.

I considered simply setting wentOutside on an off-canvas press. That would remove the stray line, but the paint would still be held to the previous stroke's region, and the tool would still get a Move with no Press before it. Calling CreateAreaLockMask directly from PaintStage would fix the mask but duplicate what StartStroke already does. Reusing the waiting state fixes both and adds no new kind of stroke. It also needs no new member, so the class declaration can stay as it is.

The special check for a missing sample under the lock can then go. Region-bound tools are already waiting by that point, and any other tool falls through to StillOnCanvas, which records the miss, so its next sample starts a fresh segment. With the lock off, SeeksRegion is false as before and the press takes the same StillOnCanvas path it takes today.

On the release side, ReleaseStage returns before tool.Release and PushHistory when the pointer has no sample. Say a stroke paints up to (1000, 200) on a canvas 1024 wide and the finger lifts past the right edge. The pixels have changed, but the stroke is not pushed. The next stroke released on the canvas pushes one snapshot holding both, so undo cannot separate them.

Pushing on every off-canvas release would be too eager, because a touch that never painted could then probably disturb the redo entries. ChangedRect is the part of the pixels that may differ from the snapshot on show, and everything that paints adds to it. I therefore finish the stroke off the canvas only when that rectangle is not empty. A release on the canvas still calls tool.Release and PushHistory unconditionally. The return value still says whether the pointer was on the canvas, so PaintPointer stops the frame exactly where it did before.

This relies on PushHistory, and on opening a picture, leaving that rectangle empty. The member's purpose suggests they do, but it should be checked. A stroke that started but changed no pixel still gets no Release when it is lifted outside, as today. Two comments in the headers also become slightly narrow: the one on seekingRegion speaks only of the outline, and the one on PaintingTool::Release speaks of a release on the canvas. They should be widened when those headers are next changed.

One effect is worth knowing about. A tool that acts in Press, as a paint bucket probably does, will now act where a locked stroke slides onto the canvas. That already happens for a stroke that starts on the outline, so the two cases agree. PaintReplay also goes through PaintPointer, so live painting and replay keep the same rules, although an older recording with an off-canvas release will now produce an extra snapshot.

Tests should use a recording tool and pin down both ends of a stroke. For the press, they should go off the canvas under the lock, cross the outline and enter a region different from the previous stroke's, then check for exactly one Press there, with equal ends and the new region's mask. For the release, two strokes that are both lifted outside should leave two snapshots, and a touch that stays off the canvas throughout should leave none.

@@ -5,6 +5,22 @@
 #include "platform/RandomSource.h"
 
 namespace crayvelle {
+
+namespace {
+
+// Where a stroke kept to one region can start: on the canvas, so that the area lock has a pixel
+// to search from, and clear of the outline, so that the paint shows.
+bool InsideRegion(const ColoringBookCanvas& canvas, const CanvasPointer& pointer) {
+    return pointer.sample && !canvas.OnOutline(*pointer.sample);
+}
+
+// The canvas holds paint that has not gone into the history: every tool reports what it
+// changes, and the rectangle of those changes is measured from the snapshot on show.
+bool HoldsUnrecordedPaint(const ColoringBookCanvas& canvas) {
+    return !canvas.ChangedRect().Empty();
+}
+
+}  // namespace
 
 bool ColoringBookCanvas::ChangeMagicColor(float time) {
     if (!(time - changeMagicColorTime > 0.1f)) return false;
@@ -28,6 +44,8 @@
     return false;
 }
 
+// A segment runs from the sample before to this one. After a miss there is no sample to come
+// from, so both ends are this one and nothing is joined across the gap.
 void ColoringBookCanvas::UpdateSample(Vector2 sample) {
     pixelUVOld = pixelUV;
     pixelUV = sample;
@@ -39,28 +57,34 @@
 
 // The press, release and drag of one frame, in that order. Every frame ends with the two
 // samples equal, so a frame without the pointer down joins nothing.
+//
+// A stroke may cross the canvas's edge at either end. Pressed outside under the area lock, it
+// waits for a region to start in; released outside, the paint it left still goes into the
+// history as a stroke of its own.
 void ColoringBookCanvas::PaintPointer(const CanvasPointer& pointer, PaintingTool& tool) {
     if (pointer.pressed && !PressStage(pointer, tool)) return;
     if (pointer.released && !ReleaseStage(pointer, tool)) return;
     if (pointer.down) PaintStage(pointer, tool);
 }
 
-// A press on the outline would paint only under the line, where nothing shows: the stroke
-// waits, painting nothing, for the first sample inside a region, and starts there.
+// A press on the outline would paint only under the line, where nothing shows, and a press off
+// the canvas has no region to lock, only the one the last stroke left behind. Either way the
+// stroke waits, painting nothing, for the first sample inside a region, and starts there. Tools
+// that paint across regions do not wait.
 bool ColoringBookCanvas::SeeksRegion(const CanvasPointer& pointer, const PaintingTool& tool) const {
-    return useLockArea && pointer.sample && tool.KeepsToRegion() && OnOutline(*pointer.sample);
+    return useLockArea && tool.KeepsToRegion() && !InsideRegion(*this, pointer);
 }
 
 bool ColoringBookCanvas::PressStage(const CanvasPointer& pointer, PaintingTool& tool) {
     seekingRegion = SeeksRegion(pointer, tool);
     if (seekingRegion) return true;
-    if (useLockArea && !pointer.sample) return false;
     if (!StillOnCanvas(pointer)) return false;
     StartStroke(pointer, tool);
     return true;
 }
 
-// The area lock fixes the stroke's region before anything of the stroke is painted.
+// The area lock fixes the stroke's region before anything of the stroke is painted. For a stroke
+// that waited, that is the region it has just entered.
 void ColoringBookCanvas::StartStroke(const CanvasPointer& pointer, PaintingTool& tool) {
     if (useLockArea)
         CreateAreaLockMask(static_cast<std::int32_t>(pointer.sample->x), static_cast<std::int32_t>(pointer.sample->y));
@@ -69,18 +93,23 @@
     textureNeedsUpdate = true;
 }
 
+// A stroke that left paint is finished wherever the pointer is lifted, so that one undo takes
+// back that stroke alone. A touch lifted off the canvas with nothing painted leaves the history
+// as it is.
 bool ColoringBookCanvas::ReleaseStage(const CanvasPointer& pointer, PaintingTool& tool) {
     seekingRegion = false;
-    if (!StillOnCanvas(pointer)) return false;
-    tool.Release(*this);
-    PushHistory();
-    return true;
+    const bool onCanvas = StillOnCanvas(pointer);
+    if (onCanvas || HoldsUnrecordedPaint(*this)) {
+        tool.Release(*this);
+        PushHistory();
+    }
+    return onCanvas;
 }
 
 void ColoringBookCanvas::PaintStage(const CanvasPointer& pointer, PaintingTool& tool) {
     if (!StillOnCanvas(pointer)) return;
     if (seekingRegion) {
-        if (OnOutline(*pointer.sample)) return;
+        if (!InsideRegion(*this, pointer)) return;
         seekingRegion = false;
         StartStroke(pointer, tool);
     }
